Two command-line tests each build an environment without a display, but the one that compares expected answers still passes WAYLAND_DISPLAY to the program. Both tests should prepare the same display-free environment from a single definition, so that the two cannot drift apart.

laResolutionEnLigneDeCommandeSePasseDEcran and laLigneDeCommandeRepondCommeOnLAttend both copy the system environment, remove some variables and hand the result to their QProcess. The sequences are almost identical, but the first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the second removes just DISPLAY and QT_QPA_PLATFORM. Nothing in the second test explains the difference, so it looks like an omission that the duplication made easy.

The effect depends on the developer's session. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the program in the first test gets neither variable, whereas in the second it still gets WAYLAND_DISPLAY=wayland-0. If a command came to need a display by mistake, the second test could then pass on a Wayland desktop and fail on a machine without one. With the shared preparation, both programs get neither variable. With only DISPLAY=:0 set, both tests already hide it, and they continue to do so.

I put the preparation in a small function, SansEcran, in the file's anonymous namespace, next to the label helpers. It takes the QProcess by reference, as HorsEcran does in the test bench. HorsEcran itself does not fit here, because it sets QT_QPA_PLATFORM to offscreen and so gives Qt a platform that always works, which would hide a command that needs a screen. Adding the missing removal to the second test alone would even out today's difference but leave two lists to maintain. Three plain remove calls are enough, since removing a variable that is not set does nothing.

The arguments, the input handling, the timeouts and the comparisons of exit code and output keep their present form. The only difference in what the program receives is the absence of WAYLAND_DISPLAY in the second test. That test's existing comparisons already pin down the answers, so no further case is needed. The comment in the first test about removing the display variables remains accurate, because the call just above it does exactly that.

@@ -21,6 +21,16 @@
     // Visibility relative to the parent depends only on the label's own shown or hidden state, so
     // the check works even though the window is never put on screen.
     return l->isVisibleTo(l->parentWidget());
+}
+
+// Takes the variables that name a display or a Qt platform out of the program's environment, for
+// the commands that must answer without a screen.
+void SansEcran(QProcess &p) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    p.setProcessEnvironment(env);
 }
 
 } // namespace
@@ -252,11 +262,7 @@
 
 void TestFrmMain::laResolutionEnLigneDeCommandeSePasseDEcran() {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
+    SansEcran(p);
     // "-" reads grids from standard input. The display variables are removed to show that solving
     // needs no screen.
     p.start(Programme(), {"--resoudre", "-"});
@@ -307,10 +313,7 @@
     QFETCH(QString, sortie);
     QFETCH(QString, erreurs);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
+    SansEcran(p);
     p.start(Programme(), arguments);
     // Closing standard input means no command can wait forever for input.
     p.closeWriteChannel();
